The damage tests prove too little about the backups. After a refused command they check only how many backups there are, so a good backup replaced by a bad one goes unseen. After a restore they check mainly row counts, not the rows. Restoring a kept backup by its number is not tested, and a restore while another program holds the lock is tried on one kind of damage. Please make the tests show that the backups stay byte for byte as they were, that restore brings back the backup's real contents, by number too, and that a refused restore changes nothing for a damaged table, catalogue, cut-short file or foreign database.

The backups are what a user has left once the database is damaged, so these tests should be strictest about them. At present they are loosest there. `Backups()` returns an `int`, the number of files matching `Data-*.dll`, and the writers' test compares that number before and after the command. The database itself is compared byte for byte in the same test.

A count misses the failure that matters most. Suppose a refused `backup` command deletes the oldest of two files and writes a copy of the damaged store under a new name. The present comparison is 2 against 2 and passes. With a map from each file's name to its size and digest, one key disappears, another appears, and the comparison fails with both names in the message. The same holds if a backup is overwritten under its own name, because its digest changes.

So `Backups()` should return that map. `Show` already turns a `QMap<QString, QString>` into one readable line, which means a failed `QCOMPARE` prints names, sizes and short digests instead of megabytes of raw bytes. I considered holding the raw bytes in a `QMap<QString, QByteArray>`, but the failure output would then be useless.

The comparison also belongs earlier in the writers' test. Today the branch for `own` returns after checking the exit code alone, so the backups are not looked at for commands that succeed on a store whose `tbl_observations` is damaged. Those commands do their own write and have no reason to touch a backup. If one of them did add a copy of that store, the later plain restore would bring back the wrong data. Comparing right after `RunCli` covers both branches, and the other checks stay as they are.

The restore check has a similar hole. `Counts` gives the number of rows per table, and the readers' test compares it with `m_pristineCounts`. If restore brought back a schedule for 09:00 where the fixture stored 08:00, both sides would say `tbl_schedules=1` and pass. A digest over the rows differs between the two. I keep the count comparison, because its message is short and names the table at once, and I put the content comparison after it.

`Contents` needs the same walk over the catalogue as `Counts`: copy the file, open the copy, list the tables, prepare a select for each and record an error where one occurs. Copying that loop would leave two versions to keep in step, so I turn it into a template, `EachTable`, which takes the start of the select and a function that reads the prepared statement. `Counts` becomes a short caller with the same results: the number when a row comes, otherwise SQLite's error text.

The digest has to be unambiguous and must not depend on row order. Each value goes in as its storage type, its length and its bytes, so that a NULL differs from an empty string and neighbouring columns cannot run into each other. The type is read before the value is fetched as a blob, because that fetch may convert the value. The text is in a legacy code page, and raw bytes avoid any decoding. The rows are sorted before hashing, since a backup is free to lay its pages out differently from the live file. If stepping ends in anything but `SQLITE_DONE`, the entry holds the error instead of a digest of half a table.

Restoring by number is the largest missing case. The present test asks for backup 9, which does not exist, and checks the refusal, but no test there asks for a number that does exist. The fixture has two backups, one from the first complete run and one made on request afterwards, so both numbers can be tried. They differ in content, because the later one holds the schedule and the followed shop.

I do not want this test to assume which number stands for which file. The order of the numbers is probably newest first, but the checks here do not settle it. The test therefore restores each number in turn from a freshly damaged store, collects the contents, sorts them and compares the list with the sorted contents of the two backup files. If both numbers gave the same backup, the list would hold one entry twice and fail. If a number were ignored, the result would be the same.

That only works if the fixture is sound, so `initTestCase` pins its assumptions: there are exactly two backups, their contents differ, and one of them equals the pristine store. Without the second condition the comparison by number could pass while proving nothing. `m_backupContents` is sorted once there.

A numbered restore also has to keep the damaged file aside and name it on stderr, just as the plain one does. Those checks move into `CheckKeptAside`, which both tests call. `Damage` clears every `Data.dll*` file in the data folder first, so each pass through the loop expects exactly one kept file. After each numbered restore I also schedule the first keyword. It was collected by the run that made the first backup, so either restored store should accept the command.

The refusals need more than one kind of damage. `restoreWaitsForTheWriter` now uses only `tbl_keys`, while a broken catalogue, a file cut in half and a foreign database probably reach the program by different paths. I give it and the numbered test a shared set of five kinds: a table that is probably read early, `tbl_observations`, which some commands do not read, and those three. Using every table in both would multiply program runs for little gain, and the readers' test already runs the plain restore on all of them.

Under the lock I try both `restore` and `restore 1`, since a number must not get round the lock. For numbers that are not kept I add the first one past the end, `m_backups.size() + 1`, which is 3 with this fixture, next to the existing 9. An off-by-one in the range check would accept 3 and still refuse 9. After every refusal the damaged file has its old bytes, no `Data.dll.before-*` file exists and the backups are unchanged.

What remains to be confirmed by running the suite is that restoring does not rewrite a backup file while reading it, and that the restored store holds exactly the backup's rows. Both follow from what restore is meant to do, and several plain restores in succession already rely on the last backup surviving each one. The program itself needs no change.

@@ -3,15 +3,19 @@
 // its tables starts (four bytes of the page's header: the cell count a bad sector or a torn
 // copy zeroes, which SQLite alone reads as an empty table), cut short, or replaced by another
 // program's database. Every writing command must leave the file as it found it and say so;
-// the readers read what they can or say they cannot; restore brings back the last backup and
-// keeps the damaged file aside.
+// the readers read what they can or say they cannot; restore brings back the last backup, or
+// the one asked for by its number, and keeps the damaged file aside. The backups themselves
+// stay as they were, byte for byte.
 #include "clirun.h"
 #include "writerlock.h"
 
+#include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
 #include <QTest>
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
 using namespace CliRun;
 
@@ -32,9 +36,11 @@
     return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(bytes) == bytes.size();
 }
 
-// Every table's row count as another program reads it from a copy of the file: a number, or
-// the error that reading it gave.
-QMap<QString, QString> Counts(const QString &path)
+// What read makes of every table, as another program reads it from a copy of the file, or the
+// error that preparing it gave. select: the statement up to the table's name; read gets the
+// connection and the prepared statement.
+template <typename Read>
+QMap<QString, QString> EachTable(const QString &path, const QByteArray &select, const Read &read)
 {
     const QString copy = path + u".count-copy"_s;
     QFile::remove(copy);
@@ -46,22 +52,69 @@
                                              "order by name")) {
             SqliteStmt st;
             sqlite3_stmt *raw = nullptr;
-            const QByteArray sql = "select count(*) from \"" + t + "\"";
+            const QByteArray sql = select + "\"" + t + "\"";
             if (sqlite3_prepare_v2(db.get(), sql.constData(), -1, &raw, nullptr) != SQLITE_OK) {
                 out.insert(QString::fromUtf8(t), QString::fromUtf8(sqlite3_errmsg(db.get())));
                 continue;
             }
             st.reset(raw);
-            const int rc = sqlite3_step(raw);
-            out.insert(QString::fromUtf8(t), rc == SQLITE_ROW
-                                                 ? QString::number(sqlite3_column_int64(raw, 0))
-                                                 : QString::fromUtf8(sqlite3_errmsg(db.get())));
+            out.insert(QString::fromUtf8(t), read(db.get(), raw));
         }
     } catch (const std::exception &e) {
         out.insert(u"*"_s, QString::fromUtf8(e.what())); // not even the catalogue reads
     }
     QFile::remove(copy);
     return out;
+}
+
+// Every table's row count: a number, or the error that reading it gave.
+QMap<QString, QString> Counts(const QString &path)
+{
+    return EachTable(path, "select count(*) from ",
+                     [](sqlite3 *db, sqlite3_stmt *st) -> QString {
+                         if (sqlite3_step(st) == SQLITE_ROW)
+                             return QString::number(sqlite3_column_int64(st, 0));
+                         return QString::fromUtf8(sqlite3_errmsg(db));
+                     });
+}
+
+// Short enough to read in a failed comparison.
+QString Digest(const QByteArray &bytes)
+{
+    return QString::fromLatin1(
+        QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex().left(16));
+}
+
+// One row as bytes: each value's type, length and raw bytes, so that no two rows look alike.
+QByteArray RowBytes(sqlite3_stmt *st)
+{
+    QByteArray row;
+    for (int i = 0; i < sqlite3_column_count(st); ++i) {
+        // The type first: fetching the bytes may convert the value.
+        const int type = sqlite3_column_type(st, i);
+        const void *value = sqlite3_column_blob(st, i);
+        const int size = sqlite3_column_bytes(st, i);
+        row += QByteArray::number(type) + ':' + QByteArray::number(size) + ':';
+        if (size > 0)
+            row.append(static_cast<const char *>(value), size);
+    }
+    return row;
+}
+
+// Every table's rows, whatever their order in the file: how many and their digest, or the
+// error that reading them gave.
+QMap<QString, QString> Contents(const QString &path)
+{
+    return EachTable(path, "select * from ", [](sqlite3 *db, sqlite3_stmt *st) -> QString {
+        QList<QByteArray> rows;
+        int rc;
+        while ((rc = sqlite3_step(st)) == SQLITE_ROW)
+            rows << RowBytes(st);
+        if (rc != SQLITE_DONE)
+            return QString::fromUtf8(sqlite3_errmsg(db));
+        std::sort(rows.begin(), rows.end());
+        return u"%1 rows "_s.arg(rows.size()) + Digest(rows.join());
+    });
 }
 
 QString Show(const QMap<QString, QString> &m)
@@ -84,14 +137,19 @@
     void writersLeaveADamagedStoreAlone();
     void readersAndRestore_data();
     void readersAndRestore();
+    void restoreByNumber_data();
+    void restoreByNumber();
+    void restoreWaitsForTheWriter_data();
     void restoreWaitsForTheWriter();
 
 private:
     QString DbPath() const { return m_app->path() + u"Data/Data.dll"_s; }
-    int Backups() const
-    {
-        return int(QDir(m_app->path() + u"Data/backups"_s).entryList({u"Data-*.dll"_s}).size());
-    }
+    QString BackupDir() const { return m_app->path() + u"Data/backups/"_s; }
+    // Every kept backup by its file name: its size and digest.
+    QMap<QString, QString> Backups() const;
+    // After a restore: the damaged file is kept aside as it was, and err names it.
+    void CheckKeptAside(const QByteArray &damaged, const QString &err);
+    void RestoreData();
     // The pristine store with the damage applied, in the database's place; the backups as
     // the fixture left them.
     void Damage(const QString &kind);
@@ -101,6 +159,9 @@
     std::unique_ptr<TempAppDir> m_app;
     QByteArray m_pristine;
     QMap<QString, QString> m_pristineCounts;
+    QMap<QString, QString> m_pristineContents;
+    QMap<QString, QString> m_backups; // the backups as the fixture left them
+    QStringList m_backupContents;     // what each of them holds, sorted
     QHash<QString, qint64> m_roots; // each table's first page
     qint64 m_pageSize = 0;
     QStringList m_tables;
@@ -152,6 +213,17 @@
                 sqlite3_column_int64(st.get(), 1));
     }
     m_pristineCounts = Counts(DbPath());
+    m_pristineContents = Contents(DbPath());
+    // Two backups that can be told apart; one of them holds the store as it is.
+    m_backups = Backups();
+    QCOMPARE(m_backups.size(), 2);
+    for (auto it = m_backups.cbegin(); it != m_backups.cend(); ++it)
+        m_backupContents << Show(Contents(BackupDir() + it.key()));
+    m_backupContents.sort();
+    QVERIFY2(m_backupContents.first() != m_backupContents.last(),
+             qPrintable(m_backupContents.first()));
+    QVERIFY2(m_backupContents.contains(Show(m_pristineContents)),
+             qPrintable(m_backupContents.join(u'\n')));
     // (The alerts and the identity queue may be empty: a damaged empty table is refused
     // all the same.)
     for (const char *t : {"tbl_keys", "tbl_infos", "tbl_runs", "tbl_observations",
@@ -206,6 +278,35 @@
     QTest::newRow("catalogue") << u"catalogue"_s;
     QTest::newRow("truncated") << u"truncated"_s;
     QTest::newRow("foreign") << u"foreign"_s;
+}
+
+// The kinds that restore's own tests take: a table, the one that some commands never read, and
+// the three that are not a table's.
+void TstCliDamage::RestoreData()
+{
+    QTest::addColumn<QString>("kind");
+    for (const char *kind : {"tbl_keys", "tbl_observations", "catalogue", "truncated", "foreign"})
+        QTest::newRow(kind) << QString::fromLatin1(kind);
+}
+
+QMap<QString, QString> TstCliDamage::Backups() const
+{
+    QMap<QString, QString> out;
+    const QStringList names = QDir(BackupDir()).entryList({u"Data-*.dll"_s});
+    for (const QString &name : names) {
+        const QByteArray bytes = ReadAll(BackupDir() + name);
+        out.insert(name, u"%1 bytes "_s.arg(bytes.size()) + Digest(bytes));
+    }
+    return out;
+}
+
+void TstCliDamage::CheckKeptAside(const QByteArray &damaged, const QString &err)
+{
+    const QStringList kept =
+        QDir(m_app->path() + u"Data"_s).entryList({u"Data.dll.before-restore-*"_s});
+    QCOMPARE(kept.size(), 1);
+    QCOMPARE(ReadAll(m_app->path() + u"Data/"_s + kept.first()), damaged);
+    QVERIFY2(err.contains(kept.first()), qPrintable(err));
 }
 
 void TstCliDamage::writersLeaveADamagedStoreAlone_data()
@@ -235,8 +336,10 @@
     Damage(kind);
     const QByteArray before = ReadAll(DbPath());
     const QMap<QString, QString> counts = Counts(DbPath());
-    const int backups = Backups();
+    const QMap<QString, QString> backups = Backups();
     const CliResult r = RunCli(args);
+    // Refused or not, no command on a damaged store adds, drops or rewrites a backup.
+    QCOMPARE(Show(Backups()), Show(backups));
     // The observations are read whole before the steps that read or delete them (a run's
     // start, clear, a backup's check); a command that never reads them does its own write.
     const bool own = kind == u"tbl_observations"_s &&
@@ -247,7 +350,6 @@
     }
     QCOMPARE(ReadAll(DbPath()), before);
     QCOMPARE(Show(Counts(DbPath())), Show(counts));
-    QCOMPARE(Backups(), backups);
     if (kind == u"foreign"_s) {
         QCOMPARE(r.code, 1);
         QVERIFY2(r.err.contains(u"not a Qarvelo database"_s), qPrintable(r.err));
@@ -290,38 +392,79 @@
     const CliResult r = RunCli({u"restore"_s});
     QVERIFY2(r.code == 0, qPrintable(r.err));
     QCOMPARE(Show(Counts(DbPath())), Show(m_pristineCounts));
-    // The damaged file kept aside as it was.
-    const QStringList kept =
-        QDir(m_app->path() + u"Data"_s).entryList({u"Data.dll.before-restore-*"_s});
-    QCOMPARE(kept.size(), 1);
-    QCOMPARE(ReadAll(m_app->path() + u"Data/"_s + kept.first()), damaged);
-    QVERIFY2(r.err.contains(kept.first()), qPrintable(r.err));
+    // Not only as many rows: the same ones.
+    QCOMPARE(Show(Contents(DbPath())), Show(m_pristineContents));
+    CheckKeptAside(damaged, r.err);
+    QCOMPARE(Show(Backups()), Show(m_backups));
     // And the store is the writer's again.
     const CliResult s = RunCli({u"schedule"_s, kB, u"--daily"_s, u"09:00"_s});
     QVERIFY2(s.code == 0, qPrintable(s.err));
     QCOMPARE(RunCli({u"list"_s}).out, m_list);
 }
 
+void TstCliDamage::restoreByNumber_data()
+{
+    RestoreData();
+}
+
+// Each number brings back a backup of its own, whole, and leaves all of them where they are.
+void TstCliDamage::restoreByNumber()
+{
+    QFETCH(QString, kind);
+    QStringList restored;
+    for (int n = 1; n <= m_backups.size(); ++n) {
+        Damage(kind);
+        const QByteArray damaged = ReadAll(DbPath());
+        const CliResult r = RunCli({u"restore"_s, QString::number(n)});
+        QVERIFY2(r.code == 0, qPrintable(r.err));
+        restored << Show(Contents(DbPath()));
+        CheckKeptAside(damaged, r.err);
+        QCOMPARE(Show(Backups()), Show(m_backups));
+        // The first run collected kA, so either store has it, and takes a write again.
+        const CliResult s = RunCli({u"schedule"_s, kA, u"--daily"_s, u"09:00"_s});
+        QVERIFY2(s.code == 0, qPrintable(s.err));
+    }
+    restored.sort();
+    QCOMPARE(restored, m_backupContents);
+}
+
+void TstCliDamage::restoreWaitsForTheWriter_data()
+{
+    RestoreData();
+}
+
 // While another program writes the data folder, restore changes nothing and says who holds it.
 void TstCliDamage::restoreWaitsForTheWriter()
 {
-    Damage(u"tbl_keys"_s);
+    QFETCH(QString, kind);
+    Damage(kind);
     const QByteArray damaged = ReadAll(DbPath());
+    const QDir data(m_app->path() + u"Data"_s);
     {
         TWriterLock lock(DbPath() + u".lock"_s);
         QCOMPARE(lock.TryLock(), TWriterLock::TResult::Taken);
-        const CliResult r = RunCli({u"restore"_s});
+        // A number does not get round the lock.
+        for (const QStringList &args :
+             {QStringList{u"restore"_s}, QStringList{u"restore"_s, u"1"_s}}) {
+            const CliResult r = RunCli(args);
+            QCOMPARE(r.code, 1);
+            QVERIFY2(r.err.contains(u"locked by"_s) && r.err.contains(u"nothing was changed"_s),
+                     qPrintable(r.err));
+            QCOMPARE(ReadAll(DbPath()), damaged);
+            QVERIFY(data.entryList({u"Data.dll.before-*"_s}).isEmpty());
+            QCOMPARE(Show(Backups()), Show(m_backups));
+        }
+    }
+    // A backup number that is not kept changes nothing either: the first past the last one,
+    // and one far from it.
+    for (const QString &number : {QString::number(m_backups.size() + 1), u"9"_s}) {
+        const CliResult r = RunCli({u"restore"_s, number});
         QCOMPARE(r.code, 1);
-        QVERIFY2(r.err.contains(u"locked by"_s) && r.err.contains(u"nothing was changed"_s),
-                 qPrintable(r.err));
+        QVERIFY2(r.err.contains(u"no backup "_s + number), qPrintable(r.err));
         QCOMPARE(ReadAll(DbPath()), damaged);
-        QVERIFY(QDir(m_app->path() + u"Data"_s).entryList({u"Data.dll.before-*"_s}).isEmpty());
-    }
-    // A backup number that is not kept changes nothing either.
-    const CliResult r = RunCli({u"restore"_s, u"9"_s});
-    QCOMPARE(r.code, 1);
-    QVERIFY2(r.err.contains(u"no backup 9"_s), qPrintable(r.err));
-    QCOMPARE(ReadAll(DbPath()), damaged);
+        QVERIFY(data.entryList({u"Data.dll.before-*"_s}).isEmpty());
+        QCOMPARE(Show(Backups()), Show(m_backups));
+    }
 }
 
 QTEST_GUILESS_MAIN(TstCliDamage)
